The recall's ending can contradict the percentage the status bar has just shown. When the editor reports progress against a total other than 100, a recall that reaches its full total can be declared failed or cancelled. One stopped part-way through a larger total can be declared done. The ending should judge completion by the same percentage the user sees, so the final message can be trusted. Progress texts should stay as they are.

reportProgress receives a value and a total, and it uses them in two different ways. For the status bar it computes shown, which scales the value to a percentage of the total. For the record it stores the raw value in m_outcome.lastPercent, before any scaling. hostRecallEnding() then compares lastPercent with 100 and returns done when no failure was reported. That comparison is right only if lastPercent really is a percentage, and today this holds only when the total is 100, or when it is 0 and the value already is one.

Two reports show the error in both directions. With 60 of 60 the status bar gets 100%, but lastPercent is 60, so the first test in hostRecallEnding() does not hold. The run then becomes cancelled if cancelAsked is set, and otherwise goes on to an ending whose outcome starts as Failed. With 150 of 200 the status bar gets 75%, but lastPercent is 150. If no failure was reported, the run counts as done, even when the user asked for a cancel at that point, because the done test comes before the cancel test. With the scaled value stored, the first report gives 100 and done, and the second gives 75, so a cancel is respected.

I move the scaling into a small helper, hostRecallPercent(), and call it once before the lock is taken, so the record and the status text share one number. The alternative is to store the total in HostRecallOutcome and compare the two in hostRecallEnding(). That would add a field to a struct that the tests fill in by hand, and it would leave the meaning of lastPercent dependent on a second value. Scaling where the report arrives keeps the >= 100 test and its precedence unchanged.

The rounding matters more now that the result decides an ending. Integer division rounds down, so 199 of 200 gives 99 and does not pass for a finished run, whereas rounding to nearest would turn it into 100. A total of 0 still leaves the value as it came, because there is nothing to divide by, and a total of 100 needs no scaling. For those two totals both the stored value and the text are what they are today. For other totals the text is also unchanged, since the formula is the same, and only lastPercent differs. Probably the editor's recall mostly reports out of 100, which would explain why the mismatch is easy to overlook, but the handler accepts any total.

A test should drive reportProgress through a run whose services report 60 of 60 with no failure, and expect the done ending. A second run should report 150 of 200, be cancelled, and expect the cancelled ending. A third with 199 of 200 and a cancel pins the rounding. HostRecallTest already checks hostRecallEnding() with outcomes given directly, and those rows should not be affected, because the function's logic stays the same and only its comment gains an explanation.

@@ -36,6 +36,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// How far a progress report is, in percent of its total: 45 of 60 gives 75. It is rounded down, so
+// a run just short of its total never counts as complete: 199 of 200 gives 99. With a total of 0
+// there is nothing to divide by, so the value is taken as it came; the 64-bit product cannot
+// overflow.
+UINT32 hostRecallPercent(UINT32 value, UINT32 total) {
+    if (total == 0 || total == 100) return value;
+    return UINT32(quint64(value) * 100 / total);
+}
+
 } // namespace
 
 // The first test that holds decides, so their order is the precedence. A run that reached 100
@@ -46,7 +55,8 @@
     using Transfer::Reason;
     constexpr Transfer::Kind kRecall = Transfer::Kind::Recall;
     const Transfer::Ending& editor = outcome.editorEnding;
-    // The editor reports 100 only with its success.
+    // The editor reports 100 only with its success. lastPercent is already scaled to the report's
+    // total, so 60 of 60 is complete here and 150 of 200 is not.
     if (!outcome.failureReported && outcome.lastPercent >= 100) return Transfer::done(kRecall);
     if (outcome.cancelAsked) return Transfer::cancelled(kRecall);
     Transfer::Ending ending{kRecall, Outcome::Failed};
@@ -113,15 +123,15 @@
 
 HRESULT HostRecall::reportProgress(UINT32, UINT32 percent, UINT32 total, const unsigned short* text) {
     const QString said = hostRecallText(text);
+    // One figure for the status bar and for the ending, so that the two cannot disagree on whether
+    // the run was complete.
+    const UINT32 scaled = hostRecallPercent(percent, total);
     {
         std::lock_guard guard(m_lock);
         m_outcome.anyReport = true;
-        m_outcome.lastPercent = percent;
-    }
-    // A total other than 0 or 100 is scaled: 45 of 60 shows 75%. With a total of 0 there is
-    // nothing to divide by, so percent is shown as it came; the 64-bit product cannot overflow.
-    const UINT32 shown = total > 0 && total != 100 ? UINT32(quint64(percent) * 100 / total) : percent;
-    post(QString::fromLatin1(kHostRecallProgress).arg(said.trimmed()).arg(shown));
+        m_outcome.lastPercent = scaled;
+    }
+    post(QString::fromLatin1(kHostRecallProgress).arg(said.trimmed()).arg(scaled));
     return S_OK;
 }
 
